The counting pass over a temp file already takes coordinate lines without splitting them, but it splits every line whose first byte can start a keyword. That includes the lines that only set a colour, a line type or a layer. These add nothing to the counts, so copying out their fields is wasted work, and the second pass splits them again anyway.

Such lines should be passed over without splitting when their first field is plain ASCII and a rule that counts nothing takes them. Counts, list lengths and the drawing that is read must stay exactly as they are.

TallyLine is the counting half of the read. It has one shortcut today: when the first byte is a kept byte and `kIndex.keywordless[slot]` is true, it calls `Fields::CountFields`, walks the slot's tests by field count alone and usually returns without splitting. Every other line falls through to `SplitLine`, then `Choose`, then the tally if the chosen rule has one.

The fallthrough is expensive for what it yields. A line that sets a pen colour or a layer starts with a letter that also starts keywords, so its slot is not keywordless. The line is split into the field buffer and a rule is chosen. Then the code finds that `rule->tally` is null and discards everything. The second pass has to split the same line again to apply the rule, so nothing from the first split survives.

All the counting pass needs from such a line is which rule takes it and how long the line is. The rule depends on the first field and the number of fields. `CountFields` already delivers the number and the length, and it is documented to give the same number that `Split` would. The missing piece is the first field, and for ordinary keyword lines it simply stands at the start of `rest`.

I read it in place only when that is certain to give the same bytes as splitting. A blank, a tab or a line break ends the field. Any other byte below a space would be dropped by the split, a double quote would be dropped and would change how the rest is divided, and "=" also ends the splitting. A byte from 0x80 up may belong to a character that has to be decoded. For all of these `PlainFirstField` returns an empty view. The line is then split as it is now, so the hard cases keep their present path.

With the first field in hand, the tests have to mean the same thing as in `Choose`. The size limits, the masked comparison of the first eight bytes and the field count limits are written out inside `Choose` today. I move them into two small templates, `FitsFirstField` and `FitsCount`, and let both walks use them. Two separately written copies of those bounds could drift apart, and then the pass that plans the lists and the pass that fills them would disagree. The number for the first eight bytes comes from `FirstBytesOf`, which builds the index's own words in the byte order that `FirstBytes` uses.

The order inside the new walk matters for cost. A keyword rule that has a tally may read the fields, as the counters for texts and solids probably do, so its lines must be split in any case. As soon as the first field fits such a rule, the walk breaks off, before any fields are counted. An entity line with a keyword therefore pays only for the look at its first field and a few comparisons, not for a field count followed by a split. The field count is taken the first time a test needs it and kept in `n`, where zero means not counted yet, since a line with a first field has at least one.

Breaking off at a fitting rule whose field count might not fit is deliberate. In that case a later rule could be the one that takes the line, but the fallthrough asks `Choose`, which finds it. The same holds when the walk ends without a rule: the line is split and nothing is tallied, as now. The new branch only ever returns early when it has found the rule that `Choose` would have returned.

A rule without a keyword can also be reached in a slot that has keywords, when no keyword rule takes the line first. There the walk calls the tally on unsplit fields, exactly as the existing coordinate branch does. The comment in that branch already states the condition: no such rule reads the fields. I rely on the same condition and add no new one.

Tests marked `search` go through `Searched`, which can end in `HoldsWord`. That function decodes its argument only after the word has been found and `IsAscii` has failed, and the decoding works on views into the reader's own field buffer. The first field from `PlainFirstField` points into the file text, but it is pure ASCII, so it never gets as far as the decoding. This is a real precondition now, so the comment on `HoldsWord` spells it out.

Take the line "lc3 255" followed by a line break, and suppose, as the handler list suggests, that its rule has no tally. Under the present lines 'l' leads to a slot with keywords, so `SplitLine` copies two fields, `Choose` finds the rule, the null tally is skipped and the length 7 comes back. Under the new lines the first field is read in place as "lc3", the rule's first-field test passes, `CountFields` gives 2 fields and length 7, and 7 is returned without a split. The counts are untouched both times.

For contrast, take a line that starts with the three bytes `lc"`. `PlainFirstField` meets the quote and returns an empty view, so the branch is not entered and the line is split as today. A coordinate line such as "0 0 100 50" never reaches the new branch if '0' starts no keyword, which is probably so. It keeps the keywordless path, whose only difference is that its bounds check now goes through `FitsCount`.

I considered merging both walks into one that always reads the first field. That would make every coordinate line pay for a scan of its first number, and coordinates are most of the file. The other idea was to remember in the first pass which rule takes each line, so that the second pass need not choose again. That costs memory for every line and does not remove the split the second pass needs. Keeping the two branches side by side leaves the common path alone.

The remaining cost falls on lines that start with a keyword byte and still have to be split. They now pay for the scan of their first field and some comparisons on top of the split. The first field is normally a few bytes long, so I accept that for entity lines, given how many attribute lines no longer need a split. I have not measured either side, so it would be worth timing on a large drawing with many attribute changes.

A test should pin down that the counting pass and the applying pass still agree. A file mixing attribute lines, entity lines with keywords and plain coordinates should leave every count and every list length as it is today. Useful extra lines are a keyword with a trailing blank, a keyword with a control character or a quote inside it, a first field with non-ASCII bytes, a keyword line with no break at the end of the file, and an unknown word with as many fields as a coordinate line. Mode lines among them also matter, because the dimension mode decides which kind the following line is counted as.

@@ -1,7 +1,8 @@
 // The two passes over a file's lines, on one walk: the first counts what
 // every line adds, so that every list is allocated once, at its final
-// length; the second applies the rule that takes each line. Also the
-// choice of that rule and the decoding of the texts that the rules keep.
+// length; the second applies the rule that takes each line. The first splits
+// a line into fields only when it cannot settle the line without them. Also
+// the choice of the rule and the decoding of the texts that the rules keep.
 #include <algorithm>    // std::min
 #include <cstddef>      // std::size_t
 #include <cstdint>      // std::uint64_t
@@ -18,6 +19,7 @@
 namespace {
 
 using jwwgaibu::detail::read::Find;
+using jwwgaibu::detail::read::FirstBytesOf;
 using jwwgaibu::detail::read::IsAscii;
 using jwwgaibu::detail::read::Match;
 using jwwgaibu::detail::read::SlotOf;
@@ -46,6 +48,35 @@
   t318::sys::HintLargeRegion(list.data(), list.capacity() * sizeof(T));
 }
 
+// F0 of the line at the start of `rest`, read in place, when its bytes stand
+// there just as splitting the line would give them: ASCII up to the first
+// blank, tab or line break. Empty when the line has to be split to know F0:
+// it starts with a blank, or F0 holds a quote, an "=", a byte that splitting
+// drops or a byte of a multi-byte character.
+std::string_view PlainFirstField(std::string_view rest) {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if (c == ' ' || c == '\t' || t318::text::IsBreak(rest[k]))
+      return rest.substr(0, k);
+    if (c < ' ' || c == '"' || c == '=' || c >= 0x80) return {};
+  }
+  return rest;
+}
+
+// The comparisons of one test of the index, the same for both passes.
+// `head` is the first eight bytes of F0 as one number. A test marked
+// `search` has to look into F0 besides.
+template <class Test>
+bool FitsFirstField(const Test& c, std::string_view f0, std::uint64_t head) {
+  return f0.size() >= c.minSize && f0.size() <= c.maxSize &&
+         (head & c.mask) == c.bytes;
+}
+
+template <class Test>
+bool FitsCount(const Test& c, int n) {
+  return n >= c.minCount && n <= c.maxCount;
+}
+
 }  // namespace
 
 void TJGdata::Reader::Read(std::string_view text,
@@ -79,6 +110,11 @@
 // A line whose first byte starts no keyword, a line of coordinates mostly,
 // can only be taken by a rule without one, and those tell lines apart by
 // their number of fields, which is counted without splitting the line.
+//
+// A line whose first byte may start a keyword sets an attribute mostly, and
+// its rule counts nothing. Such a rule is found from F0, read in place, and
+// the number of fields. The line is split when F0 cannot be read in place,
+// when F0 fits a keyword whose rule counts, or when no rule was found.
 std::size_t TJGdata::Reader::TallyLine(std::string_view rest, Counts& counts) {
   const auto first = static_cast<unsigned char>(rest[0]);
   const bool kept = first > ' ' && first != '"' && first != '=';
@@ -89,7 +125,7 @@
     bool split = false;
     for (std::size_t k = kIndex.start[slot]; k < kIndex.start[slot + 1]; ++k) {
       const Candidate& c = kIndex.tests[k];
-      if (n < c.minCount || n > c.maxCount) continue;
+      if (!FitsCount(c, n)) continue;
       if (c.rule->keyword.match != Match::Any) {
         split = true;  // the rule looks into F0
       } else if (c.rule->tally != nullptr) {
@@ -98,6 +134,23 @@
       break;
     }
     if (!split) return length;
+  } else if (const std::string_view f0 = PlainFirstField(rest); !f0.empty()) {
+    const std::uint64_t head = FirstBytesOf(f0, false);
+    std::size_t length = 0;
+    int n = 0;  // 0: not counted yet, as a line with an F0 has a field
+    for (std::size_t k = kIndex.start[slot]; k < kIndex.start[slot + 1]; ++k) {
+      const Candidate& c = kIndex.tests[k];
+      if (!FitsFirstField(c, f0, head)) continue;
+      const bool counts_ = c.rule->tally != nullptr;
+      // A keyword's rule may count by the fields: split the line at once,
+      // before its fields are counted in vain.
+      if (counts_ && c.rule->keyword.match != Match::Any) break;
+      if (n == 0) n = Fields::CountFields(rest, length);
+      if (!FitsCount(c, n)) continue;
+      if (c.search && !Searched(c, f0)) continue;
+      if (counts_) c.rule->tally(counts, fields);  // does not read the fields
+      return length;
+    }
   }
   const std::size_t length = SplitLine(rest);
   const Rule* rule = fields.Blank() ? nullptr : Choose(fields);
@@ -137,9 +190,7 @@
   const int n = f.Count();
   for (std::size_t k = kIndex.start[slot]; k < kIndex.start[slot + 1]; ++k) {
     const Candidate& c = kIndex.tests[k];
-    if (n < c.minCount || n > c.maxCount || f0.size() < c.minSize ||
-        f0.size() > c.maxSize || (head & c.mask) != c.bytes)
-      continue;
+    if (!FitsCount(c, n) || !FitsFirstField(c, f0, head)) continue;
     if (c.search && !Searched(c, f0)) continue;
     return c.rule;
   }
@@ -180,7 +231,9 @@
 
 // ASCII bytes decode to the same characters, but a match in the bytes might
 // start in the second byte of a double-byte character: then the characters
-// decide.
+// decide. Only that decoding needs `f0` to be a part of the split line's
+// fields; an ASCII `f0` may lie anywhere, as the one that TallyLine reads in
+// place does.
 bool TJGdata::Reader::HoldsWord(std::string_view f0,
                                 std::string_view word) const {
   if (f0.find(word) == std::string_view::npos) return false;
